The style import tests leave parts of what ReadStyleTemplates promises unchecked. No test reads templates out of one of the program's own documents successfully, none reads a style sheet stored in twips, and none shows that a successful read replaces what the target already held. The failure cases also miss a file that does not exist, filter number 0 and a readable style sheet without templates. Please cover these cases, including the length conversion for native documents, so that a regression in the import dialog's reading shows up here. All existing checks must stay.

ReadStyleTemplates makes three promises: it reads with the reader that the 1-based filter number selects, it converts lengths into the requested unit, and it replaces the target only when templates were found. The tests touch each promise, but from one side only. The documents test saves an RTF file and looks for "heading 1" in what comes back. The unit test builds a sheet with a left indent of 48 and saves it as rvstuPixels. The failure table holds damaged files, filter 9 and a native document without templates.

The largest gap is the native format. kNativeFile appears in the failure table twice, once with broken bytes and once with an empty document, and both rows expect something other than sirRead. A reader that refused every native document with sirNotRead would fail the second row, but one that always answered sirNoStyles for a readable document would pass. Users import styles from their own documents, so the successful path deserves a check beside the RTF one.

I extend the existing documents test for that, because it already has a TRVDocument with the default templates merged in. Saving the same document through TRVNativeFile and reading it back with kNativeFile needs a second collection, fromNative. Reusing imported would be weaker: it already contains "heading 1" from the RTF read, so a native read that reported sirRead and left the target alone would still satisfy the lookup. With a fresh collection, the name can only come from the native file.

Length conversion for documents takes a different route from that of style sheets. A sheet file names its own unit, while a document's lengths are in the unit of its style sheet, which is pixels by default. I therefore want a document whose template has a known length. With a left indent of 48 pixels and rvstuTwips requested, the expected value is 48 / 96 * 1440, which is 720. If the conversion were skipped for documents, the check would see 48 instead.

The opposite direction matters for sheets. A file saved with rvstuPixels cannot show whether the reader honours the unit that the file names, because an import that ignored it and assumed pixels would give the same answer. A sheet saved with an indent of 720 and rvstuTwips does show it: read into rvstuPixels, the indent has to be 720 / 1440 * 96, which is 48. A reader that assumed pixels would leave 720. Both example lengths convert without a remainder, so rounding plays no part.

The same twips test can pin down replacement. Its target starts as MakeDefaultStyleTemplates(), and the file holds a single template named "Quote". After a successful read the collection must have a count of exactly 1 and must contain "Quote". An implementation that merged into the target or appended to it would leave the default templates there and fail the count. I assert the count before Item(0) is used, so a wrong result ends the test instead of indexing into a collection that may be empty.

Three tests then need the same one-template sheet with different indents. At present the unit test builds it inline from a TRVStyleTemplate, a name, an indent and a property bit. I move that into a small helper, MakeQuoteSheet, in the anonymous namespace, with the indent as its argument. The unit test keeps its 48 pixels and its save, so what it exercises does not change. The helper takes no unit, because a collection does not carry one; the caller states it when saving.

On the failure side, a missing file is the most ordinary way for a read to fail, since a file can disappear between choosing it and reading it. It does not fit the table well: TEST_P always creates the file before reading, and empty content already has a meaning there. A separate flag in FailedImportCase would burden each row for a single situation. A short test that loops over the style, native and RTF filters is simpler, and it streams the filter number into the failure message.

For each of those three filters the expected result is sirNotRead, and the filled target must still equal MakeDefaultStyleTemplates(). The target is created afresh inside the loop, so damage done by one reader cannot be blamed on the next. I leave Word and HTML out, because the enum in this file has no numbers for them, and I would rather not fix those positions from here as a side effect.

The style sheet without templates does belong in the table, because it is a readable file with the result sirNoStyles, just like documentWithoutStyles. Under the present lines a row with kStyleFile and empty content would be written by TRVNativeFile, so the style reader would get a ZIP file and probably answer sirNotRead. The setup therefore has to look at the filter: for kStyleFile it saves an empty TRVStyleTemplateCollection through TRVStyleSheetFile, and for other filters it still saves an empty native document. The row then expects sirNoStyles, as the comment on that enumerator describes.

Filter 0 is the lower neighbour of the valid range, where the existing row only tests 9, well above it. Because the number is 1-based, an implementation that subtracts one and checks only the upper bound would go wrong at 0. The new row uses the same RTF text as unknownFilter, so the content is not what makes it fail, and it expects sirNotRead. Its name, filterZero, is unique and contains letters alone, which the test name allows.

Some comments need to follow. The opening one says that each test writes its file first, which the missing-file test contradicts. The one above the enum mentions only 9 as a number outside it, and the one on content promises a native document whenever it is empty. I correct all three. No new include is needed, since the headers for both writers, TRVDocument and the default templates are already there. The expectations rest on the declared contract of ReadStyleTemplates, so a failure in any of the new cases would point to a real departure from it.

@@ -1,9 +1,9 @@
 /*
  * Checks reading style templates from a file. Each test first writes its file into a temporary
- * directory, with a writer or as raw bytes, then calls ReadStyleTemplates with the path, a filter
- * number, the wanted length unit and a collection to fill. Both the result code and the collection
- * matter. The first test carries the collection on into TImportStylesState, where templates are
- * ticked for import.
+ * directory, with a writer or as raw bytes, unless it is about a missing file. It then calls
+ * ReadStyleTemplates with the path, a filter number, the wanted length unit and a collection to
+ * fill. Both the result code and the collection matter. The first test carries the collection on
+ * into TImportStylesState, where templates are ticked for import.
  */
 #include "dialogs/format/StyleImport.h"
 
@@ -23,8 +23,21 @@
 namespace {
 
 // Passed as the filter argument of ReadStyleTemplates, which goes by this number: the failure
-// table pairs 9, outside the enum, with RTF text and expects sirNotRead.
+// table pairs 0 and 9, both outside the enum, with RTF text and expects sirNotRead.
 enum { kStyleFile = 1, kNativeFile = 2, kRtfFile = 3 };
+
+// A sheet of one template, "Quote", which defines its left indent alone. The unit of the indent
+// is the caller's to state when saving.
+TRVStyleTemplateCollection MakeQuoteSheet(int leftIndent)
+{
+    TRVStyleTemplate quote;
+    quote.Name = "Quote";
+    quote.ParaStyle.LeftIndent = leftIndent;
+    quote.ValidParaProperties = PropertyBit(rvpiLeftIndent);
+    TRVStyleTemplateCollection sheet;
+    sheet.Add(quote);
+    return sheet;
+}
 
 } // namespace
 
@@ -59,12 +72,7 @@
 TEST(StyleImport, TemplatesArriveInTheWorkingCopysUnit)
 {
     QTemporaryDir dir;
-    TRVStyleTemplateCollection sheet;
-    TRVStyleTemplate quote;
-    quote.Name = "Quote";
-    quote.ParaStyle.LeftIndent = 48; // pixels
-    quote.ValidParaProperties = PropertyBit(rvpiLeftIndent);
-    sheet.Add(quote);
+    const TRVStyleTemplateCollection sheet = MakeQuoteSheet(48); // pixels
     const QString path = dir.filePath("pixels.rvst");
     ASSERT_TRUE(TRVStyleSheetFile().Save(path, sheet, rvstuPixels));
     TRVStyleTemplateCollection imported;
@@ -84,13 +92,60 @@
     TRVStyleTemplateCollection imported;
     ASSERT_EQ(ReadStyleTemplates(rtf, kRtfFile, rvstuPixels, imported), sirRead);
     EXPECT_NE(imported.FindByName("heading 1"), nullptr);
+
+    const QString native = dir.filePath("styles.tvd");
+    ASSERT_TRUE(TRVNativeFile().Save(native, document));
+    // A collection of its own: the one above already has the name.
+    TRVStyleTemplateCollection fromNative;
+    ASSERT_EQ(ReadStyleTemplates(native, kNativeFile, rvstuPixels, fromNative), sirRead);
+    EXPECT_NE(fromNative.FindByName("heading 1"), nullptr);
+}
+
+TEST(StyleImport, ADocumentsLengthsArriveInTheWorkingCopysUnit)
+{
+    QTemporaryDir dir;
+    TRVDocument document; // its style sheet is in pixels
+    document.MergeStyleTemplates(MakeQuoteSheet(48));
+    const QString path = dir.filePath("pixels.tvd");
+    ASSERT_TRUE(TRVNativeFile().Save(path, document));
+    TRVStyleTemplateCollection imported;
+    ASSERT_EQ(ReadStyleTemplates(path, kNativeFile, rvstuTwips, imported), sirRead);
+    const TRVStyleTemplate *quote = imported.FindByName("Quote");
+    ASSERT_NE(quote, nullptr);
+    EXPECT_EQ(quote->ParaStyle.LeftIndent, 720);
+}
+
+TEST(StyleImport, ASheetInTwipsReplacesTheFilledTarget)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("twips.rvst");
+    ASSERT_TRUE(TRVStyleSheetFile().Save(path, MakeQuoteSheet(720), rvstuTwips));
+    // The target starts filled, so a read that merges or appends leaves more than one template.
+    TRVStyleTemplateCollection target = MakeDefaultStyleTemplates();
+    ASSERT_EQ(ReadStyleTemplates(path, kStyleFile, rvstuPixels, target), sirRead);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_NE(target.FindByName("Quote"), nullptr);
+    EXPECT_EQ(target.Item(0).ParaStyle.LeftIndent, 48);
+}
+
+TEST(StyleImport, AMissingFileChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing");
+    for (const int filter : {kStyleFile, kNativeFile, kRtfFile}) {
+        TRVStyleTemplateCollection kept = MakeDefaultStyleTemplates();
+        EXPECT_EQ(ReadStyleTemplates(path, filter, rvstuPixels, kept), sirNotRead) << filter;
+        EXPECT_EQ(kept, MakeDefaultStyleTemplates()) << filter;
+    }
 }
 
 struct FailedImportCase
 {
     const char *name;
     int filter;
-    QByteArray content; // empty: a native document without templates
+    // Empty: a readable file without templates, a style sheet for kStyleFile and a native
+    // document for any other filter.
+    QByteArray content;
     TStyleImportResult result;
 };
 
@@ -103,7 +158,9 @@
     const FailedImportCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("file");
-    if (c.content.isEmpty()) {
+    if (c.content.isEmpty() && c.filter == kStyleFile) {
+        ASSERT_TRUE(TRVStyleSheetFile().Save(path, TRVStyleTemplateCollection(), rvstuPixels));
+    } else if (c.content.isEmpty()) {
         TRVDocument empty;
         ASSERT_TRUE(TRVNativeFile().Save(path, empty));
     } else {
@@ -125,6 +182,8 @@
     testing::Values(
         FailedImportCase{"damagedStyleFile", kStyleFile, "<tvbStyleSheet", sirNotRead},
         FailedImportCase{"damagedDocument", kNativeFile, "PK\x03\x04 broken", sirNotRead},
+        FailedImportCase{"filterZero", 0, "{\\rtf1}", sirNotRead},
         FailedImportCase{"unknownFilter", 9, "{\\rtf1}", sirNotRead},
+        FailedImportCase{"styleFileWithoutStyles", kStyleFile, QByteArray(), sirNoStyles},
         FailedImportCase{"documentWithoutStyles", kNativeFile, QByteArray(), sirNoStyles}),
     [](const auto &info) { return std::string(info.param.name); });
